Several tests of partly refused archives check the code reported for each member, but not the files that end up on disk. An extractor that reports success and writes wrong or stray bytes could pass them. Please make the tests for hostile names, symbolic links, unsupported methods, oversized declarations, end signatures in comments and overlapping members check what the target holds after extraction. Also cover three missing situations: different answers for different existing files, choosing members so that unsupported ones are left out or taken alone, and a member stored inside another member's data.

The tests I am looking at are good at checking reported codes and uneven at checking the disk. For an extractor facing hostile archives, the codes are only half of the contract. The other half is which files exist afterwards and which bytes they hold, and a report of 0 does not prove that.

The bzip2 and LZMA test shows the weakness best. It expects four member codes and then only that `TreeOf(Target()).size()` is 2. If `d.txt` came out empty, or its text landed under another name, the count would still be 2 and the test would pass. With the new lines the target must hold `s.txt` with `stored` and `d.txt` with `deflated ` repeated 100 times, which is 900 bytes, so either fault fails the test.

The overlap test goes further in the same direction: it compares `members` and never looks at its target folders. For `shared.zip` it accepts -13, 0 and -13 even if a partial `a.txt` is left behind. The new lines require that `work / "shared"` holds `b.txt` with 100 letters B and no other file. They also require a result of -13 for the run, which follows because -13 is the one failure code in that archive.

The two extractions around the end signature have the same gap. Finding the wrong end record could lead to wrong offsets, so the bytes matter there as much as the codes. I expect `first` and `second` from the first archive and `third` from the one made by zip, and a result of 0 for both.

I want one way to state the contents of a target folder. `TreeOf` already returns a map that includes folders, so a literal map would have to list each folder as well as each file. `ExpectFiles` avoids that by writing the expected files into a fresh `TempFolder` and comparing the two trees. The folders on the way then appear on both sides by themselves, and the test only lists files. I rely on `Write` creating missing parent folders, which the tests already do when they write into `out` before it exists.

The alternative is to call `work.Read` for each expected file, as the hostile names test does for `sub/y.txt`. That catches wrong bytes but not an extra file, and an extra file is exactly what a refused member might leave. Comparing whole trees catches both, and it covers the `sub/y.txt` check that it replaces.

In the hostile names test the accepted members are `ok.txt`, `sub/./y.txt` and `a//b.txt`. The present check reads one of them. The new one expects all three, with the last at `a/b.txt` holding `bytes of a//b.txt`, so it also shows that the empty path part disappears on disk just as the "." part does.

Where a test only needs an extraction without a question callback, `ExpectExtraction` checks the result, the member codes and the files together. It takes the specifications as an optional last argument, with the same `*.*` default as `test::Extract`. The archive's name is attached to the two code checks and the folder's name to the tree check, so a failure inside the helper still says which case it belongs to. I keep direct calls where a test supplies a callback or its own `TUnzipper`.

The specifications argument lets the bzip2 test ask two more questions. With `s.txt` and `d.txt` chosen, the unsupported members are not part of the run, so the result should be 0. With `b.txt` and `l.txt` chosen, both fail with -6 and the folder must hold nothing. This follows from `Extract` working on the matching members and returning 0 when all of them are extracted.

The links test has a comment saying that the link stays without a yes, yet the codes -20 and -16 right after it do not prove that. I check that both links are still links, that the file link still leads to `secret.txt`, and that the text there is still `outside`. I compare the link's destination as a string and assert first that it is a link, because `read_symlink` throws on anything else. For the archive whose own members are links, I add the result of -12, which is the only failure code among its four entries.

The question callback in the existing-files test gives one fixed answer to everything. That cannot tell an extractor that asks per file from one that remembers its first answer. The new test has `keep.txt` and `replace.txt` already in the target and `fresh.txt` only in the archive, and it says yes to `replace.txt` alone. An engine that reused the first No would report -16 for `replace.txt`, where the test expects 0. The list of names asked about must be `keep.txt` and then `replace.txt`, so asking about `fresh.txt` fails too. The old files are longer than the new ones, so old bytes left at the end would show up, and `other.txt` must survive untouched.

The overlap cases so far cover a shared local header and data running into the following header. They lack one member lying wholly inside another. I build `nested.zip` so that the data of `a.txt` is a complete local header and data for `b.txt`, and I point the central record of `b.txt` at that copy. If the local headers carry no extra field, `a.txt` spans bytes 0 to 80 and `b.txt` spans 35 to 80. Both should fail with -13, as both sides of an overlap do in the other archives, and `c.txt` lies after them and should come out whole.

That archive needs some care. The bytes of the inner entry occur twice, once inside `a.txt` and once where `b.txt` was first written, and `data.find(inner)` returns the first, which is the nested one. The header at that place is a real one for `b.txt`, so a missing local header cannot be the reason for the refusal. The abandoned copy is just a gap that no central record names, so it should not disturb `c.txt`.

For the members that claim 3 GiB each, I only add that the target is empty at the end. One check after the second run covers both, since neither the refused run nor the run with two -10 codes should leave a file. The main thing still to confirm is that `TreeOf` returns an empty map for a folder that was never created, which is probably so and matters for that check and for the run that selects only unsupported members.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using Members = std::vector<std::pair<std::string, int>>;
+// The files a folder should hold: the path below the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
 
 // Most archives here are written by Python scripts, so every test first requires python3 through
 // LUMO_NEED_PROGRAM. Each test gets its own temporary work folder.
@@ -32,6 +34,27 @@
         // begin with "out" lies outside the target.
         for (const std::string& changed : test::Changes(before, test::TreeOf(work.Path())))
             EXPECT_TRUE(changed.starts_with("out")) << changed;
+    }
+
+    // The folder holds these files with these bytes, the folders on their paths, and nothing else.
+    static void ExpectFiles(const std::string& folder, const Files& files) {
+        // The same files written by the test itself give the tree to compare with, so the folders
+        // on the way need not be listed.
+        test::TempFolder expected;
+        for (const auto& [name, bytes] : files)
+            expected.Write(name, bytes);
+        EXPECT_EQ(test::TreeOf(folder), test::TreeOf(expected.Path())) << folder;
+    }
+
+    // Extracts without a question callback, then checks the result of the run, the code of each
+    // member and what the target holds.
+    static void ExpectExtraction(const std::string& archive, const std::string& target, int result,
+                                 const Members& members, const Files& files,
+                                 const std::vector<std::string>& specs = {"*.*"}) {
+        const test::TExtraction done = test::Extract(archive, target, specs);
+        EXPECT_EQ(done.result, result) << archive;
+        EXPECT_EQ(done.members, members) << archive;
+        ExpectFiles(target, files);
     }
 
     test::TempFolder work;
@@ -68,8 +91,11 @@
                                      {"../../win.txt", -11}}));
     for (const std::string& changed : test::Changes(before, test::TreeOf(work.Path())))
         EXPECT_TRUE(changed.starts_with("deep/er/out")) << changed;
-    // The "." part is dropped from the path on disk.
-    EXPECT_EQ(work.Read("deep/er/out/sub/y.txt"), "bytes of sub/./y.txt");
+    // The three accepted members are all that the target holds. The "." part and the empty part
+    // are dropped from the paths on disk.
+    ExpectFiles(work / "deep/er/out", {{"ok.txt", "bytes of ok.txt"},
+                                       {"sub/y.txt", "bytes of sub/./y.txt"},
+                                       {"a/b.txt", "bytes of a//b.txt"}});
     // "/abs" must not have been created at the file system's root.
     EXPECT_FALSE(fs::exists("/abs"));
 }
@@ -94,8 +120,10 @@
     std::map<std::string, int> results(done.members.begin(), done.members.end());
     EXPECT_EQ(results, (std::map<std::string, int>{
                            {"real.txt", 0}, {"near", -12}, {"far", -12}, {"up", -12}}));
-    // Each link fails with -12, and the target holds only the plain file.
-    EXPECT_EQ(test::TreeOf(Target()), (std::map<std::string, std::string>{{"real.txt", "real"}}));
+    // Each link fails with -12, and so does the run, whichever link comes first.
+    EXPECT_EQ(done.result, -12);
+    // The target holds only the plain file.
+    ExpectFiles(Target(), {{"real.txt", "real"}});
 }
 
 TEST_F(CraftedArchive, LinksAlreadyInTheTargetAreNeverFollowed) {
@@ -115,6 +143,11 @@
     // Without the question's yes the link stays; with it only the link goes.
     EXPECT_EQ(test::Extract(Archive(), Target()).members,
               (Members{{"sub/x.txt", -20}, {"file.txt", -16}}));
+    // Both links are still links, and the file link still leads to the untouched secret.txt.
+    EXPECT_TRUE(fs::is_symlink(work / "out/sub"));
+    ASSERT_TRUE(fs::is_symlink(work / "out/file.txt"));
+    EXPECT_EQ(fs::read_symlink(work / "out/file.txt").string(), work / "secret.txt");
+    EXPECT_EQ(work.Read("secret.txt"), "outside");
     // Counts how often the question is asked; it must be asked only for file.txt.
     int asked = 0;
     const auto yes = [&](const std::string& name) {
@@ -149,6 +182,35 @@
     EXPECT_EQ(work.Read("out/a.txt"), "new");
 }
 
+TEST_F(CraftedArchive, EachExistingFileIsAskedAboutAndAnsweredAlone) {
+    test::RunPython(R"PY(
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name in ['keep.txt', 'fresh.txt', 'replace.txt']:
+        z.writestr(name, 'new ' + name)
+)PY",
+                    {Archive()});
+    // The old files are longer than the members, so old bytes left at the end would show.
+    work.Write("out/keep.txt", "the old keep.txt, longer than the member");
+    work.Write("out/replace.txt", "the old replace.txt, longer than the member");
+    work.Write("out/other.txt", "not in the archive");
+    // The first question gets a no and the second a yes, so an answer must not be carried over
+    // from one file to the next.
+    std::vector<std::string> asked;
+    const auto onlyReplace = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == "replace.txt" ? TQuestionAnswer::Yes : TQuestionAnswer::No;
+    };
+    const test::TExtraction done = test::Extract(Archive(), Target(), {"*.*"}, onlyReplace);
+    EXPECT_EQ(done.result, -16);
+    EXPECT_EQ(done.members, (Members{{"keep.txt", -16}, {"fresh.txt", 0}, {"replace.txt", 0}}));
+    // fresh.txt was not there before, so there was nothing to ask about it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"keep.txt", "replace.txt"}));
+    ExpectFiles(Target(), {{"keep.txt", "the old keep.txt, longer than the member"},
+                           {"fresh.txt", "new fresh.txt"},
+                           {"replace.txt", "new replace.txt"},
+                           {"other.txt", "not in the archive"}});
+}
+
 // Members packed with bzip2 or LZMA fail with -6 one by one, while the stored and deflated members
 // around them are still written.
 TEST_F(CraftedArchive, Bzip2AndLzmaMembersFailAloneWithMinusSix) {
@@ -160,11 +222,20 @@
     z.writestr('d.txt', 'deflated ' * 100, compress_type=zipfile.ZIP_DEFLATED)
 )PY",
                     {Archive()});
-    const test::TExtraction done = test::Extract(Archive(), Target());
-    EXPECT_EQ(done.result, -6);
-    EXPECT_EQ(done.members, (Members{{"b.txt", -6}, {"s.txt", 0}, {"l.txt", -6}, {"d.txt", 0}}));
-    // Only the two supported members reach the target.
-    EXPECT_EQ(test::TreeOf(Target()).size(), 2u);
+    // Builds the same text the script made with 'deflated ' * 100.
+    std::string deflated;
+    for (int i = 0; i < 100; ++i)
+        deflated += "deflated ";
+    // Only the two supported members reach the target, each with all its bytes.
+    ExpectExtraction(Archive(), Target(), -6,
+                     {{"b.txt", -6}, {"s.txt", 0}, {"l.txt", -6}, {"d.txt", 0}},
+                     {{"s.txt", "stored"}, {"d.txt", deflated}});
+    // Unsupported members that the specifications leave out do not make the run fail.
+    ExpectExtraction(Archive(), work / "supported", 0, {{"s.txt", 0}, {"d.txt", 0}},
+                     {{"s.txt", "stored"}, {"d.txt", deflated}}, {"s.txt", "d.txt"});
+    // Chosen alone, the unsupported members fail in the same way and no file is written.
+    ExpectExtraction(Archive(), work / "unsupported", -6, {{"b.txt", -6}, {"l.txt", -6}}, {},
+                     {"b.txt", "l.txt"});
 }
 
 // 1 GiB of zeros deflated into about 1 MB: repeated blocks after full flushes.
@@ -232,6 +303,8 @@
     // With 7 GiB the check passes, but each member's one real byte does not match its declared 3
     // GiB, so both members fail with -10.
     EXPECT_EQ(test::Extract(unzip).members, (Members{{"a", -10}, {"b", -10}}));
+    // Neither the refused run nor the failed members leave a file.
+    ExpectFiles(Target(), {});
 }
 
 TEST_F(CraftedArchive, SizesAndCrcThatLieFailTheMemberAndLeaveNoFile) {
@@ -313,7 +386,9 @@
 )PY",
                     {Archive()});
     // The extractor must find the real end record, not the signature bytes inside the comment.
-    EXPECT_EQ(test::Extract(Archive(), Target()).members, (Members{{"a.txt", 0}, {"b.txt", 0}}));
+    // The members' bytes show that the offsets were taken from the right record.
+    ExpectExtraction(Archive(), Target(), 0, {{"a.txt", 0}, {"b.txt", 0}},
+                     {{"a.txt", "first"}, {"b.txt", "second"}});
 
     // The same through zip's own comment.
     work.Write("c.txt", "third");
@@ -324,7 +399,7 @@
                                &output, work.Path()),
               0)
         << output;
-    EXPECT_EQ(test::Extract(Archive("z.zip"), work / "z").members, (Members{{"c.txt", 0}}));
+    ExpectExtraction(Archive("z.zip"), work / "z", 0, {{"c.txt", 0}}, {{"c.txt", "third"}});
 }
 
 TEST_F(CraftedArchive, OverlappingMembersAreRefusedAndTheOthersExtracted) {
@@ -350,20 +425,40 @@
 write_zip(sys.argv[3], [member('a.txt', b'A' * 10), member('b.txt', b'B' * 10),
                         member('c.txt', b'C' * 10)])
 patch_central(sys.argv[3], 1, 'csize', 11)
-)PY",
-                    {Archive("shared.zip"), Archive("reach.zip"), Archive("edge.zip")});
+# Member a's data is a whole local header with data for b, and b's central
+# record names that copy instead of the one after a.
+write_zip(sys.argv[4], [member('b.txt', b'B' * 10)])
+data = bytearray(open(sys.argv[4], 'rb').read())
+inner = bytes(data[:central_headers(data)[0]])
+write_zip(sys.argv[4], [member('a.txt', inner), member('b.txt', b'B' * 10),
+                        member('c.txt', b'C' * 10)])
+data = bytearray(open(sys.argv[4], 'rb').read())
+struct.pack_into('<I', data, central_headers(data)[1] + 42, data.find(inner))
+open(sys.argv[4], 'wb').write(data)
+)PY",
+                    {Archive("shared.zip"), Archive("reach.zip"), Archive("edge.zip"),
+                     Archive("nested.zip")});
+    // In each archive the refused members leave no file, and the others come out whole.
     // The extra central record points at a's local header again: both records naming it fail with
     // -13, and b is extracted.
-    EXPECT_EQ(test::Extract(Archive("shared.zip"), work / "shared").members,
-              (Members{{"a.txt", -13}, {"b.txt", 0}, {"a.txt", -13}}));
+    ExpectExtraction(Archive("shared.zip"), work / "shared", -13,
+                     {{"a.txt", -13}, {"b.txt", 0}, {"a.txt", -13}},
+                     {{"b.txt", std::string(100, 'B')}});
     // A compressed size of 50 makes b's data run over c's local header, so both b and c fail with
     // -13 while a comes out.
-    EXPECT_EQ(test::Extract(Archive("reach.zip"), work / "reach").members,
-              (Members{{"a.txt", 0}, {"b.txt", -13}, {"c.txt", -13}}));
+    ExpectExtraction(Archive("reach.zip"), work / "reach", -13,
+                     {{"a.txt", 0}, {"b.txt", -13}, {"c.txt", -13}},
+                     {{"a.txt", std::string(10, 'A')}});
     // A compressed size of 11 reaches only one byte into c's header, and that is enough to refuse
     // b and c.
-    EXPECT_EQ(test::Extract(Archive("edge.zip"), work / "edge").members,
-              (Members{{"a.txt", 0}, {"b.txt", -13}, {"c.txt", -13}}));
+    ExpectExtraction(Archive("edge.zip"), work / "edge", -13,
+                     {{"a.txt", 0}, {"b.txt", -13}, {"c.txt", -13}},
+                     {{"a.txt", std::string(10, 'A')}});
+    // b has a valid local header, but it lies inside a's data, so a and b fail with -13. c lies
+    // after both and is extracted.
+    ExpectExtraction(Archive("nested.zip"), work / "nested", -13,
+                     {{"a.txt", -13}, {"b.txt", -13}, {"c.txt", 0}},
+                     {{"c.txt", std::string(10, 'C')}});
 }
 
 TEST_F(CraftedArchive, Zip64AndSplitArchivesAreRefusedWhole) {
